The link entries of the window tests' skin all carry the same empty address, so these tests can't tell which entry a link button took its address from. A button that is placed by one entry and addressed by another would go unnoticed.

Give the link entries distinguishable addresses. Check that:
- each link button stands where its own entry says and opens that entry's address;
- hiding one link entry leaves the others in step;
- the remaining controls stand at their own entries' places;
- a skin that shows no entry loads no image and opens no box.

The skin description is read strictly by position: an entry is known only by its number in the file, and names are never looked at. The mistake such a format invites is a shift or a swap, where a control gets its values from the neighbouring entry. Tests of the windows should therefore be able to say which entry a control's values came from.

For the link buttons, the present fixture can't say that. The loop over entries 11 to 26 gives each entry a place of its own, 13 pixels further right each time, but the same kind values: three times `b.bmp` and an empty address. The sixteen entries differ in `left` and in nothing else, so as far as the address goes they are interchangeable.

Take entry 17. `place` puts it at left 14 + 13 * 6 = 92, top 86, with size 12 by 12, and its address is empty. Entry 18 stands at left 105, also with an empty address. If the layout placed a button by entry 17 and gave it the address of entry 18, the button would have an empty address either way, and no check on this skin could see the difference.

The fixture has to change first. Each link entry gets an address that ends in its own number, so entry 17 carries `http://127.0.0.1/link17` and entry 18 carries `http://127.0.0.1/link18`. In the same faulty case the button at left 92 now has the address ending in `link18`. Its entry is found by that address, the expected left is 105, and the check fails.

The address has the same form as `http://127.0.0.1/home`, which the link button test already expects to be opened. That matters because the click check relies on the launcher accepting the address as a web address. Nothing is fetched: `m_openInShell` exists so that tests can put in their own function, and the new click test does so before the first click.

I don't want to write down a table of which link button belongs to which number. The members of `CInterfaceConfig` suggest an order, but the comment beside the fixture says that file entries 27, 28 and 29 are the panes 1029, 1028 and 1030, so member order is not proof of file order. Looking the entry up by the button's address avoids the guess. The address names the entry, and the place must then agree with it.

That lookup alone would accept two buttons that both took the same entry for address and place. So the helper collects the entry numbers in a `std::set` and reports a number that is taken twice. With the full skin the set must hold 16 numbers. As only 11 to 26 can be found, 16 different numbers mean that each link entry is used exactly once. An address that belongs to no link entry is a failure of its own.

The homepage is the one link button I tie to a number. The test with missing images hides `e[10]` as the homepage link, so entry 11 is already fixed for it. The click test checks this, which also rules out a shift of the whole group that keeps address and place together.

The click test goes through all sixteen buttons. It clears the list of opened addresses before each click and expects exactly one address afterwards, the button's own. This catches a button whose click is not handled and one whose click opens another button's address. Comparing the whole list also catches a click that opens two addresses.

The test with missing images is the right place for the shift caused by a hidden entry, because its homepage entry is not shown. A hidden entry still occupies its two elements in the file, so the other link buttons must keep their numbers. The homepage button has no address there and is passed over, so 15 entries must be found, each with the matching place.

The other controls have no address to be recognised by, so they need a table of entry numbers. The labels, the bars, the start, settings and minimise buttons and the panes can be assigned from what the tests already say about the entries. For the close and quit buttons I only know that they share entries 9 and 10, so I compare their two left edges as a set and don't claim an order. The server list is checked for left, top and width only, because a list box may round its height down to whole lines.

These checks need a control's rectangle from its window handle, since the buttons and labels are at hand as objects. `ChildRect` takes a parent and an id today. I put the work into a form that takes the control and finds the parent with `GetParent`, and let the present form call it through `GetDlgItem`. For a child of the dialog both give the same rectangle as before, so callers with an id need no change. A null handle gives an empty rectangle, which fails a place check and cannot pass by accident.

The last case is a skin that shows nothing. Every entry is hidden and every image name gets the prefix `gone_`, so any attempt to load one would end in a message box. The test expects no box, no images in any button, no bar bitmaps, link buttons that are disabled and without an address, and hidden panes that were not sent to their addresses. I leave out whether the plain buttons are disabled, because the quit button might reasonably be treated differently, and that is a separate question.

The new addresses reach every test that uses this skin, so I have to consider the others. A test that sets addresses with `SetURL` overrides them, and the one that hides the homepage gives that entry its own values. The rest probably never read a link address, since an empty one would have told them nothing. No existing expectation has to be relaxed, and the launcher itself stays as it is.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,7 +101,8 @@
     std::thread m_worker;
 };
 
-// The skin of these tests: every entry shown with its own place; images as named.
+// The skin of these tests: every entry shown with its own place; images as named. The address of
+// a link entry ends in the entry's number, so that a button's address tells where it came from.
 std::vector<Entry> FullSkin() {
     std::vector<Entry> e(30);
     auto place = [&](int n, int l, int t, int w, int h) {
@@ -125,7 +127,7 @@
     }
     for (int n = 11; n <= 26; ++n) {
         place(n, 14 + 13 * (n - 11), 86, 12, 12);
-        e[n - 1].kind = {"b.bmp", "b.bmp", "b.bmp", ""};
+        e[n - 1].kind = {"b.bmp", "b.bmp", "b.bmp", "http://127.0.0.1/link" + std::to_string(n)};
     }
     // File entries 27, 28, 29 are the panes 1029, 1028, 1030.
     place(27, 20, 104, 40, 30);
@@ -230,10 +232,54 @@
 }
 
 // The control's rectangle in its parent's client coordinates.
-RECT ChildRect(HWND parent, int id) {
-    RECT r = WindowRect(GetDlgItem(parent, id));
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+RECT ChildRect(HWND control) {
+    RECT r = WindowRect(control);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+RECT ChildRect(HWND parent, int id) { return ChildRect(GetDlgItem(parent, id)); }
+
+void ExpectPlace(HWND control, const Entry& entry) {
+    const RECT r = ChildRect(control);
+    EXPECT_EQ(r.left, entry.left);
+    EXPECT_EQ(r.top, entry.top);
+    EXPECT_EQ(r.right - r.left, entry.width);
+    EXPECT_EQ(r.bottom - r.top, entry.height);
+}
+
+std::vector<CZWebLinkButton*> LinkButtons(CZWindowDlg& main) {
+    return {&main.m_Homepage,         &main.m_GameFeature,    &main.m_GameScreenshot,
+            &main.m_OriginalPainting, &main.m_DownloadCenter, &main.m_Movie,
+            &main.m_FAQ,              &main.m_GameBBS,        &main.m_RankingList,
+            &main.m_PathDownload,     &main.m_RegisterAccount, &main.m_PlayerManual,
+            &main.m_PointPay,         &main.m_Reserved_1,     &main.m_Reserved_2,
+            &main.m_Reserved_3};
+}
+
+// The number of the link entry with the button's address; 0 when there is none.
+int LinkEntry(const CZWebLinkButton& link, const std::vector<Entry>& skin) {
+    for (int n = 11; n <= 26; ++n)
+        if (skin[n - 1].kind.back() == link.m_strURL) return n;
+    return 0;
+}
+
+// The entries from which the link buttons took their addresses; each button with an address must
+// stand at the place of that same entry, and no two may share one.
+std::set<int> LinkEntries(CZWindowDlg& main, const std::vector<Entry>& skin) {
+    std::set<int> taken;
+    for (CZWebLinkButton* link : LinkButtons(main)) {
+        if (link->m_strURL.empty()) continue;
+        SCOPED_TRACE(link->m_strURL);
+        const int n = LinkEntry(*link, skin);
+        if (n == 0) {
+            ADD_FAILURE() << "the address of no link entry";
+            continue;
+        }
+        ExpectPlace(link->Handle(), skin[n - 1]);
+        EXPECT_TRUE(taken.insert(n).second) << "entry " << n << " taken twice";
+    }
+    return taken;
 }
 
 std::string LocationUrl(CExplorer1& pane) {
@@ -525,6 +571,8 @@
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(m, IDC_EXPLORER1028)));
         EXPECT_EQ(LocationUrl(main.m_Browser1028).find("pane1028"), std::string::npos);
         EXPECT_EQ(LocationUrl(main.m_Browser1029), "http://127.0.0.1:9/pane1029");
+        // The hidden homepage entry shifts nothing: the other links keep their own entries.
+        EXPECT_EQ(LinkEntries(main, e).size(), 15u);
         // The start button whose set is incomplete keeps no images.
         EXPECT_EQ(main.m_StartGame.m_nImageCount, 0);
     });
@@ -534,6 +582,77 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], want);
     EXPECT_EQ(want.substr(0, 9), "读取文件:");
+}
+
+// The skin is read by position, so each control is checked against the number of its entry.
+TEST_F(SkinWindows, EveryEntryPlacesItsOwnControl) {
+    const std::vector<Entry> skin = FullSkin();
+    WriteSkin(skin);
+    Run([&](CZBackgroundDlg&, CZWindowDlg& main) {
+        HWND m = main.GetSafeHwnd();
+        struct Case {
+            const char* name;
+            int entry;
+            HWND control;
+        };
+        const Case cases[] = {
+            {"progress info", 1, main.m_ProgressInfo.Handle()},
+            {"current version", 2, main.m_NowVersion.Handle()},
+            {"new version", 3, main.m_NewVersion.Handle()},
+            {"current-file bar", 4, main.m_NowProgress.Handle()},
+            {"total bar", 5, main.m_TotalProgress.Handle()},
+            {"start", 6, main.m_StartGame.Handle()},
+            {"game settings", 7, main.m_GameConfig.Handle()},
+            {"minimise", 8, main.m_Minimize.Handle()},
+            {"pane 1029", 27, GetDlgItem(m, IDC_EXPLORER1029)},
+            {"pane 1028", 28, GetDlgItem(m, IDC_EXPLORER1028)},
+            {"pane 1030", 29, GetDlgItem(m, IDC_EXPLORER1030)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectPlace(c.control, skin[c.entry - 1]);
+        }
+        // The close and quit buttons share entries 9 and 10.
+        const std::set<LONG> want = {skin[8].left, skin[9].left};
+        const std::set<LONG> got = {ChildRect(main.m_Colse.Handle()).left,
+                                    ChildRect(main.m_QuitGame.Handle()).left};
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(LinkEntries(main, skin).size(), 16u);
+        // A list box may round its height to whole lines; the rest is the entry's.
+        const RECT list = ChildRect(m, IDC_SERVER_LIST);
+        EXPECT_EQ(list.left, skin[29].left);
+        EXPECT_EQ(list.top, skin[29].top);
+        EXPECT_EQ(list.right - list.left, skin[29].width);
+    });
+}
+
+// No entry is shown and every image is missing: none is loaded, so none is reported.
+TEST_F(SkinWindows, ASkinThatShowsNothingLoadsNoImage) {
+    std::vector<Entry> e = FullSkin();
+    for (Entry& entry : e) {
+        entry.shown = false;
+        for (std::string& value : entry.kind)
+            if (value.find(".bmp") != std::string::npos) value = "gone_" + value;
+    }
+    WriteSkin(e);
+    const auto boxes = Run([&](CZBackgroundDlg&, CZWindowDlg& main) {
+        for (CZWebLinkButton* link : LinkButtons(main)) {
+            SCOPED_TRACE(GetDlgCtrlID(link->Handle()));
+            EXPECT_FALSE(IsWindowEnabled(link->Handle()));
+            EXPECT_EQ(link->m_strURL, "");
+            EXPECT_EQ(link->m_nImageCount, 0);
+        }
+        CZButton* const buttons[] = {&main.m_StartGame, &main.m_GameConfig, &main.m_Minimize,
+                                     &main.m_Colse, &main.m_QuitGame};
+        for (CZButton* button : buttons) EXPECT_EQ(button->m_nImageCount, 0);
+        EXPECT_FALSE(main.m_NowProgress.m_bmpBar);
+        EXPECT_FALSE(main.m_TotalProgress.m_bmpBar);
+        for (int id : {IDC_EXPLORER1028, IDC_EXPLORER1029, IDC_EXPLORER1030})
+            EXPECT_FALSE(IsWindowVisible(GetDlgItem(main.GetSafeHwnd(), id))) << id;
+        for (CExplorer1* pane : {&main.m_Browser1028, &main.m_Browser1029, &main.m_Browser1030})
+            EXPECT_EQ(LocationUrl(*pane).find("/pane"), std::string::npos);
+    });
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 // The skin's picture or mask cannot be read: each is named in a box of its own, and the launcher
@@ -576,6 +695,22 @@
     });
     EXPECT_EQ(opened, (std::vector<std::string>{"http://127.0.0.1/home",
                                                 "HTTPS://127.0.0.1/reg?utm_medium=1"}));
+}
+
+TEST_F(SkinWindows, EveryLinkButtonOpensItsOwnEntrysAddress) {
+    const std::vector<Entry> skin = FullSkin();
+    WriteSkin(skin);
+    std::vector<std::string> opened;
+    Run([&](CZBackgroundDlg&, CZWindowDlg& main) {
+        main.m_openInShell = [&](const std::string& a) { opened.push_back(a); };
+        EXPECT_EQ(LinkEntries(main, skin).size(), 16u);
+        EXPECT_EQ(LinkEntry(main.m_Homepage, skin), 11);
+        for (CZWebLinkButton* link : LinkButtons(main)) {
+            opened.clear();
+            SendMessageA(link->Handle(), BM_CLICK, 0, 0);
+            EXPECT_EQ(opened, std::vector<std::string>{link->m_strURL});
+        }
+    });
 }
 
 TEST_F(SkinWindows, ServerListPreselection) {
